The resource catalogue tests do not treat every expected entry alike. The signature test skips any file name that does not end in .png and covers the JPEG and the SVG only by naming them, so an entry of another type would pass without any look at its content. The file name lookup is tried with just two valid names, and the two lookups are tested against different sets of invalid names. Each expected entry should have its content and its reported file name checked, an unrecognised file type should fail, and both lookups should refuse the same invalid names.

The table expectedEntries states what the catalogue must hold, so a test that walks it ought to say something about each row. The signature test does walk it, but its loop begins by asking whether originalFileName ends in ".png" and continues with the next row if it does not. Whatever is not a PNG is then covered by hand: one EXPECT_TRUE names "Plaque_jpg", and a lookup of "VelTrane_Logo_svg" follows it.

That works only as long as the hand-written part keeps up with the table. The cause of the gap is the continue: it treats "not a PNG" as "nothing to check here", although the loop has no way of knowing that somebody covered the row elsewhere. A skipped row leaves no trace in the test result, so a green run does not tell me which rows were examined.

A concrete input shows it. Suppose the table gains a row whose file name is "Badge.jpg" and whose bytes are really a PNG. Today endsWith (".png") is false, the loop moves on, and the single JPEG check still looks only at Plaque_jpg, so this test passes. With the content check chosen per row, ".jpg" selects the three bytes 0xFF, 0xD8, 0xFF, the resource starts with 0x89 instead, and the test fails under the trace of that row's resource name.

The second gap has the same shape. The test of getNamedResourceOriginalFilename asks for two valid identifiers, "Plaque_jpg" and "bluedaka_png", and leaves the other rows out. The published lists being right does not prove that the lookup finds each entry. Since the table already pairs each resource name with its file name, walking it costs no extra data and includes both of today's cases.

The third gap is in the invalid names. getNamedResource is tried with six: null, the empty string, "blue-dovi.png", "Bluedaka_png", "bluedaka_png " with a trailing space, and the hash twin "nBrdell_png". getNamedResourceOriginalFilename is tried with three: "Plaque.jpg", "bluedovi_png" and null. Only null appears in both sets, so a file name lookup that ignored case or trusted a hash would go unnoticed.

The hash twin matters most here. In a 31-based hash the first two letters of "mardell_png" contribute 109 times 31 plus 97, which is 3476, and those of "nBrdell_png" contribute 110 times 31 plus 66, which is also 3476. Today only the byte lookup has to tell the two names apart. With a shared list, the file name lookup must return null for "nBrdell_png" as well, instead of handing back the file name that belongs to "mardell_png".

I considered giving CatalogueEntry an extra field for the kind of file. It would be explicit, but it would repeat what the extension in originalFileName already says, and the two could then disagree: a row named ".png" but marked as a JPEG would pass if its bytes were a JPEG. The present loop trusts the extension, and I keep that rule. The comment on the struct should say that the extension now has this role.

The content check becomes a helper in the anonymous namespace, holdsKindNamedBy, which takes the file name, the data pointer and the size. It returns a testing::AssertionResult rather than a bool, because there are three distinct ways to fail: the lookup found nothing, the extension has no check, or the bytes do not fit the extension. A plain false would leave whoever reads the failure to work out which of these happened.

An unknown extension has to be a failure, since that is the whole point of dropping the continue. A row ending in ".gif" passes silently today; under the new rule it fails with "no content check for" and the file name. Whoever adds a new type of artwork is then told to decide how its content is recognised.

SVG needs a different rule from the other two. It is text and has no fixed first bytes, because an XML declaration or a comment may come before the root element. So I look for "<svg" anywhere in the text instead of comparing a prefix. I decode with juce::String::fromUTF8, which takes the length in bytes, so the resource needs no terminating zero. The separate lookup of "VelTrane_Logo_svg" after the loop stays, because it concerns that one drawing and not SVG files in general.

Two safeguards of the present lambda must survive the move. A missing resource counts as a mismatch today through data != nullptr, and the helper returns a failure for a null pointer before it touches the data. The comparison size >= length still stands in front of memcmp, so a resource of two bytes is rejected against the three-byte JPEG signature without reading past its end.

The loop in the signature test uses EXPECT_TRUE and not ASSERT_TRUE, so one bad resource does not hide the state of the rows after it. SCOPED_TRACE carries the resource name, as the streamed name does today for the PNG rows. The file name loop gets the same trace, and the loop over invalid names prints "null" for the null pointer, because a null pointer cannot serve as the trace text.

The invalid names move to one array next to the helpers, which both tests read. It is the union of the two present sets, eight names in all, so no case is lost: the byte lookup gains "Plaque.jpg" and "bluedovi_png", and the file name lookup gains the five it lacks. The reset of size from 123 to 0 remains specific to getNamedResource, so that explanation stays at its test, while the description of the names goes with the array. The summary at the top of the file needs adjusting too, since it speaks only of signatures and does not say that both lookups are held to the same names.

All of this stays within the tests, and the catalogue should satisfy it as it stands. The PNG and JPEG signatures are the ones already compared, and the comment in the loop says the SVG is already examined as text. The newly covered names for getNamedResourceOriginalFilename rest on it comparing whole identifiers, which is what the name of its test, OriginalFileNameLookupMatchesResourceNamesOnly, promises. If it probably shares its matching with the byte lookup, the hash twin is already safe there; if not, this is the case that pins it down.

@@ -1,9 +1,10 @@
 /*
  * Checks the generated resource catalogue against the fixed expectedEntries table. The tests cover
  * the names, count and order of the lists; whether each resource's bytes equal the committed
- * artwork file; whether each resource starts with the signature of its file type; and whether
- * lookups by unknown, null, empty or file-style names find nothing. artworkFile turns an entry's
- * file name into a path under the source tree given by the source-directory macro, so these tests
+ * artwork file; whether each resource holds the kind of file that its file name promises; whether
+ * each resource name finds its file name; and whether both lookups find nothing for unknown, null,
+ * empty or file-style names. artworkFile turns an entry's file name into a path under the source
+ * tree given by the source-directory macro, so these tests
  * read the files at run time.
  */
 #include "resources/VeltraneLogoData.h"
@@ -16,7 +17,8 @@
 namespace
 {
 // One expected catalogue row: the identifier lookups take and the file name reported for it. The
-// two are compared only as given, so a resource name need not be derived from its file name.
+// two are compared only as given, so a resource name need not be derived from its file name. The
+// extension of the file name decides which content check the resource's bytes have to pass.
 struct CatalogueEntry
 {
     const char* resourceName;
@@ -43,6 +45,43 @@
 juce::File artworkFile (const char* originalFileName)
 {
     return juce::File (VELTRANE_SOURCE_DIR).getChildFile ("plugin/resources/artwork").getChildFile (originalFileName);
+}
+
+// Names that both lookups must refuse: a null pointer, the empty string, file names, a case change,
+// a trailing space, an identifier made from a file name and a hash twin, so a lookup must compare
+// whole names exactly. "nBrdell_png" has the same 31-hash as "mardell_png" ('m'+1, 'a'-31).
+const char* const strangers[] = { nullptr, "", "Plaque.jpg", "blue-dovi.png", "Bluedaka_png",
+                                  "bluedaka_png ", "bluedovi_png", "nBrdell_png" };
+
+// Checks that the bytes are the kind of file the extension of originalFileName stands for. An
+// extension without a check fails, so no entry goes unexamined. An SVG has no fixed first bytes;
+// its text must hold an <svg element instead.
+testing::AssertionResult holdsKindNamedBy (const char* originalFileName, const char* data, int size)
+{
+    if (data == nullptr)
+        return testing::AssertionFailure() << "the lookup found no resource";
+
+    // The size guard keeps memcmp inside a resource shorter than the signature.
+    const auto startsWith = [data, size] (const void* signature, size_t length)
+    {
+        return (size_t) size >= length && std::memcmp (data, signature, length) == 0;
+    };
+    const unsigned char png[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
+    const unsigned char jpeg[] = { 0xFF, 0xD8, 0xFF };
+    const juce::String fileName (originalFileName);
+    bool matches = false;
+    if (fileName.endsWith (".png"))
+        matches = startsWith (png, sizeof (png));
+    else if (fileName.endsWith (".jpg"))
+        matches = startsWith (jpeg, sizeof (jpeg));
+    else if (fileName.endsWith (".svg"))
+        matches = juce::String::fromUTF8 (data, size).contains ("<svg");
+    else
+        return testing::AssertionFailure() << "no content check for " << originalFileName;
+
+    if (! matches)
+        return testing::AssertionFailure() << "the bytes do not fit the extension of " << originalFileName;
+    return testing::AssertionSuccess();
 }
 } // namespace
 
@@ -82,25 +121,13 @@
 
 TEST (ResourceCatalogue, ResourcesStartWithTheSignatureOfTheirKind)
 {
-    // A missing resource counts as a mismatch, and the size guard keeps memcmp inside a resource
-    // shorter than the signature.
-    const auto startsWith = [] (const char* resourceName, const void* signature, size_t length)
-    {
-        int size = 0;
-        const auto* data = VeltraneLogoData::getNamedResource (resourceName, size);
-        return data != nullptr && (size_t) size >= length && std::memcmp (data, signature, length) == 0;
-    };
-    const unsigned char png[] = { 0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A };
-    const unsigned char jpeg[] = { 0xFF, 0xD8, 0xFF };
     for (const auto& entry : expectedEntries)
     {
-        // Only entries whose file name ends in .png are checked against the PNG signature; the one
-        // JPEG is checked by name below and the SVG as text.
-        if (! juce::String (entry.originalFileName).endsWith (".png"))
-            continue;
-        EXPECT_TRUE (startsWith (entry.resourceName, png, sizeof (png))) << entry.resourceName;
+        SCOPED_TRACE (entry.resourceName);
+        int size = 0;
+        const auto* data = VeltraneLogoData::getNamedResource (entry.resourceName, size);
+        EXPECT_TRUE (holdsKindNamedBy (entry.originalFileName, data, size));
     }
-    EXPECT_TRUE (startsWith ("Plaque_jpg", jpeg, sizeof (jpeg)));
 
     int size = 0;
     const auto* svg = VeltraneLogoData::getNamedResource ("VelTrane_Logo_svg", size);
@@ -112,13 +139,9 @@
     EXPECT_FALSE (text.contains ("fill=")) << "the word mark fills black by default";
 }
 
-// Each stranger must return null and also reset size to 0, which is why size starts at 123. The
-// list holds a null pointer, the empty string, a file name, a case change, a trailing space and a
-// hash twin, so the lookup must compare whole names exactly.
+// Each stranger must return null and also reset size to 0, which is why size starts at 123.
 TEST (ResourceCatalogue, UnknownNullEmptyAndOriginalFileNamesFindNothing)
 {
-    // "nBrdell_png" has the same 31-hash as "mardell_png" ('m'+1, 'a'-31).
-    const char* const strangers[] = { nullptr, "", "blue-dovi.png", "Bluedaka_png", "bluedaka_png ", "nBrdell_png" };
     for (const auto* name : strangers)
     {
         SCOPED_TRACE (name == nullptr ? "null" : name);
@@ -130,11 +153,16 @@
 
 TEST (ResourceCatalogue, OriginalFileNameLookupMatchesResourceNamesOnly)
 {
-    EXPECT_STREQ (VeltraneLogoData::getNamedResourceOriginalFilename ("Plaque_jpg"), "Plaque.jpg");
-    EXPECT_STREQ (VeltraneLogoData::getNamedResourceOriginalFilename ("bluedaka_png"), "blue-dovi.png");
+    for (const auto& entry : expectedEntries)
+    {
+        SCOPED_TRACE (entry.resourceName);
+        EXPECT_STREQ (VeltraneLogoData::getNamedResourceOriginalFilename (entry.resourceName), entry.originalFileName);
+    }
     // Only resource identifiers are accepted: the file name itself, or an identifier made from it,
-    // gives null.
-    EXPECT_EQ (VeltraneLogoData::getNamedResourceOriginalFilename ("Plaque.jpg"), nullptr);
-    EXPECT_EQ (VeltraneLogoData::getNamedResourceOriginalFilename ("bluedovi_png"), nullptr);
-    EXPECT_EQ (VeltraneLogoData::getNamedResourceOriginalFilename (nullptr), nullptr);
+    // gives null like any other stranger.
+    for (const auto* name : strangers)
+    {
+        SCOPED_TRACE (name == nullptr ? "null" : name);
+        EXPECT_EQ (VeltraneLogoData::getNamedResourceOriginalFilename (name), nullptr);
+    }
 }
